In a recording to disk that spans several files, one lost, flagged or invalid frame in an early file makes all later files subject to the wall-clock time limit as well. When frames arrive more slowly than real time, as they can from a recorded source, clean later files are then closed short of their requested record time.

A file should be ended early by time only because of trouble that occurred during that file. The totals that `GetCounters` reports must stay totals for the whole recording, and the size limit and the no-valid-frames failure must keep working as they do now.

The writer thread closes a file and goes on to the next for one of two reasons. Either `_bytesWritten` reaches `limitBytes`, or `AnyFrameTrouble()` is true and more than `timeLimit` has passed since `fileStart`. The second rule makes sense for one file: if frames were lost, the byte count may take too long to reach its limit, so the clock ends the file instead.

The flaw is in what `AnyFrameTrouble()` answers. It tests whether `_flagged`, `_dropped`, `_invalid` or `_gaps` is non-zero, and `StartStreaming` sets those counters to zero once per recording. When the writer moves on to the next file it resets `firstBlockOfFile`, `clockRunning`, `lastValid` and `lastInvalid`, but it does nothing about trouble. One bad frame in the first file therefore still counts in the second file and the tenth.

On a live stream this mostly stays hidden, because a clean file normally fills before its time limit. It shows when frames reach the writer more slowly than real time, which a recorded source can probably cause, or when the disk lags. Then the clock runs out before the bytes are there, and a file with nothing wrong in it is cut short.

Take a record time of 100 ms, a time limit of 300000 microseconds and the framed format. The size limit is 100 times 112000 divided by 8178, rounded up, which is 1370 frames. Suppose the frames arrive at a quarter of real time and a single frame in the first file carries the discontinuity flag. A file then needs about 400 ms of wall time to fill. Under the present lines `_flagged` is 1 from then on, so the second file closes at the first block written after 300 ms, with roughly three quarters of its frames, and so does each later file.

Under the new lines the second file starts with an earlier trouble count of 1. The count is still 1 when the 300 ms are over, so `IsCutByTrouble` answers false and the file grows until `IsFull` is true at 1370 frames or the end of the block that passes that number. If the second file has a frame gap of its own, the count becomes 2, differs from 1, and the file is cut after 300 ms as it is today. The first file is treated as before, because its earlier count is zero.

Resetting the four counters at each new file would be the shortest fix, but it is wrong. `GetCounters` describes the current or last start, and callers outside this class read it, so the totals would quietly become totals for the last file. The counters are also incremented by the producer thread, and zeroing them in the middle of a recording would race with it. Remembering a baseline per file leaves the counters alone.

A baseline would be one more loose local in a loop that already carries `clockRunning`, `fileStart`, `lastValid`, `lastInvalid` and `firstBlockOfFile`, together with the two limits. The bug comes from exactly that arrangement: the state of a file is spread over several variables, and the reset has to remember each of them. I therefore gather it all in one small class, `FileProgress`, in the unnamed namespace. `NextFile` is then the single place where a further file begins, and the header does not have to change.

The class takes over the existing rules without altering them. `Look` compares the valid and invalid counts with the last look and starts the clock when either has moved. `RestartClock` sets it again at the first block. `CannotBeFilled` needs a size limit, a running clock, only invalid frames since the last look and an expired time limit, which are the four conditions of the present test. Both time comparisons stay strictly greater than.

The first file needs some care. The writer thread starts before `StartStreaming` has finished, so frames may already have been counted when the thread first runs. If the class took its trouble baseline at that moment, trouble in the earliest frames could be charged to a file that does not exist. The counters are stored as zero before the thread is created, so the class simply begins from zero, and I say so in a comment beside that reset. The same holds for the valid and invalid counts. Today they are read when the thread starts, so a frame that arrives before that read goes unnoticed by the clock. From zero, such a frame starts the clock.

For later files, the baseline is taken just before `SetDataFramesRequested` asks for frames again. By then the previous file has been closed through `StopStreamingToThisFileAndCleanUp`, which should also have emptied the ring, so trouble counted up to that moment concerns frames that went to the previous file or were discarded. A frame that is in the producer's hands at that instant could fall on either side, and that small uncertainty exists today for the valid count too.

`AnyFrameTrouble()` stays useful as a first question about the whole recording: if it is false, no file can have trouble and there is nothing to compare. Only when it is true does the writer pass `GetCounters()` to `IsCutByTrouble`. The trouble count is a 64-bit sum of four 32-bit counters, so the sum itself cannot overflow. I compare for inequality rather than for greater, so one counter wrapping round in a very long recording does not hide trouble.

The size limit depends on how many bytes a frame takes on disk, and that choice between `kDataFrameBytes` and `kFooterOffset` is currently written out both in `WriteBlock` and in the thread function. As the limit calculation moves into the class, I give the choice one home in `DiskFrameBytes`. The limit and the bytes actually written then cannot drift apart. A record time of zero or less still gives a limit of zero bytes, and in that case neither size nor time ends a file.

`HasFrames` replaces `firstBlockOfFile` with the meaning reversed. It becomes true only after a block has been written whole, so a first block that fails to write still leaves the file counted as empty, and the end of the thread still removes it. The start values are patched after the first successful write, as now, and the state-change callback still runs once at the first block of the recording.

A test should record two files with a short record time, feed frames slower than real time, and flag one frame in the first file. It should check that the first file ends early and the second reaches its full frame count. A second case should put a gap into the second file and expect that file to end by time. In both cases `GetCounters` should still show the totals of the whole recording, and the existing case of a stream with only invalid frames should still end with `kRecordingGotNoValidFrames`.

@@ -63,6 +63,85 @@
     return w;
 }
 
+// The bytes one frame takes on disk: only the framed format keeps the footers; the others
+// (Midas too) hold raw samples.
+constexpr std::size_t DiskFrameBytes(bool framed) { return framed ? kDataFrameBytes : kFooterOffset; }
+
+// Where the file being written stands against its limits. Its size ends it normally; its time
+// ends it when frames of it were lost or bad, or when none that arrives is valid. One object
+// serves all files of a recording, and NextFile starts every per-file value anew. Used by the
+// writer thread only.
+class FileProgress {
+public:
+    // The counters are zeroed by the start, before the writer runs: the first file counts from
+    // zero, so frames that arrive before the writer's first look are not overlooked.
+    FileProgress(std::int64_t recordTimeMs, std::int64_t timeLimitUs, std::size_t diskFrameBytes)
+        : _limitBytes(LimitFrames(recordTimeMs) * diskFrameBytes), _timeLimit(timeLimitUs) {}
+
+    // A further file begins: what was counted so far belongs to the files before it.
+    void NextFile(const FileConsumer::Counters& counters, std::uint32_t valid) {
+        _hasFrames = false;
+        _clockRunning = false;
+        _onlyStale = false;
+        _lastValid = valid;
+        _lastInvalid = counters.invalid;
+        _earlierTrouble = Trouble(counters);
+    }
+
+    // Notes what the producer offered since the last look, which tells stale frames from a
+    // stream that paused. The file's clock starts when frames are first offered to it.
+    void Look(std::uint32_t valid, std::uint32_t invalid) {
+        const bool newValid = valid != _lastValid;
+        const bool newInvalid = invalid != _lastInvalid;
+        _onlyStale = newInvalid && !newValid;
+        if (!_clockRunning && (newValid || newInvalid)) RestartClock();
+        _lastValid = valid;
+        _lastInvalid = invalid;
+    }
+
+    // The file's first block is there: its time counts from now.
+    void RestartClock() {
+        _clockRunning = true;
+        _fileStart = std::chrono::steady_clock::now();
+    }
+
+    void BlockWritten() { _hasFrames = true; }
+    bool HasFrames() const { return _hasFrames; }
+
+    // Only stale frames came since the last look, and the file's time is up.
+    bool CannotBeFilled() const { return _limitBytes != 0 && _clockRunning && _onlyStale && TimeIsUp(); }
+
+    bool IsFull(std::uint64_t bytesWritten) const { return _limitBytes != 0 && bytesWritten >= _limitBytes; }
+
+    // Frames were lost or bad during this file (not an earlier one), and its time is up.
+    bool IsCutByTrouble(const FileConsumer::Counters& counters) const {
+        return _limitBytes != 0 && Trouble(counters) != _earlierTrouble && TimeIsUp();
+    }
+
+private:
+    // ceil(ms x 112000 / 8178) frames, in 64 bits (ms x 112000 passes 2^32 at 38 s)
+    static std::uint64_t LimitFrames(std::int64_t recordTimeMs) {
+        const std::uint64_t ms = recordTimeMs < 0 ? 0 : static_cast<std::uint64_t>(recordTimeMs);
+        return (ms * kTicksPerMs + kSamplesPerFrame - 1) / kSamplesPerFrame;
+    }
+
+    static std::uint64_t Trouble(const FileConsumer::Counters& c) {
+        return std::uint64_t{c.flagged} + c.dropped + c.invalid + c.gaps;
+    }
+
+    bool TimeIsUp() const { return std::chrono::steady_clock::now() - _fileStart > _timeLimit; }
+
+    const std::uint64_t _limitBytes;  // 0: no limit
+    const std::chrono::microseconds _timeLimit;
+    bool _hasFrames = false;
+    bool _clockRunning = false;
+    bool _onlyStale = false;
+    std::chrono::steady_clock::time_point _fileStart = std::chrono::steady_clock::now();
+    std::uint32_t _lastValid = 0;
+    std::uint32_t _lastInvalid = 0;
+    std::uint64_t _earlierTrouble = 0;  // counted before this file began
+};
+
 }  // namespace
 
 FileConsumer::FileConsumer(cConsumerCore& core, IFStreamHost* host, std::uint32_t framesPerDiskBlock)
@@ -106,6 +185,7 @@
     return {_received.load(), _queued.load(), _flagged.load(), _dropped.load(), _invalid.load(), _gaps.load()};
 }
 
+// Over the whole recording; FileProgress tells whether it happened during the current file.
 bool FileConsumer::AnyFrameTrouble() const {
     return _flagged.load() != 0 || _dropped.load() != 0 || _invalid.load() != 0 || _gaps.load() != 0;
 }
@@ -291,6 +371,7 @@
         _run = RunSettings{_toFile, _versioned, _midas, _split, _framed, _recordTimeMs, _timeLimitUs};
     }
     _endStatus = Status::kOk;  // the last recording's failure is told until now
+    // before the writer starts: its FileProgress counts the first file from zero
     for (auto* c : {&_received, &_queued, &_flagged, &_dropped, &_invalid, &_gaps, &_valid}) c->store(0);
     _lastFrameCounter = 0;
     _stopRequest = false;
@@ -499,10 +580,8 @@
 }
 
 bool FileConsumer::WriteBlock(std::uint8_t* block, std::size_t frames, std::uint64_t* written) {
-    // only the framed format keeps the footers; the others (Midas too) hold raw samples
     const bool raw = !_run.framed;
-    const std::size_t diskFrame = raw ? kFooterOffset : kDataFrameBytes;
-    const std::size_t length = frames * diskFrame;
+    const std::size_t length = frames * DiskFrameBytes(_run.framed);
     if (_nullFile) {
         *written = length;
         return true;
@@ -535,46 +614,26 @@
     _writerId = std::this_thread::get_id();
     _bytesWritten = 0;
     const std::size_t blockBytes = static_cast<std::size_t>(_framesPerDiskBlock) * kDataFrameBytes;
-    const std::uint64_t diskFrameBytes = _run.framed ? kDataFrameBytes : kFooterOffset;
-    // ceil(ms x 112000 / 8178) frames, in 64 bits (ms x 112000 passes 2^32 at 38 s)
-    const std::uint64_t recordMs = _run.recordTimeMs < 0 ? 0 : static_cast<std::uint64_t>(_run.recordTimeMs);
-    const std::uint64_t limitFrames = (recordMs * kTicksPerMs + kSamplesPerFrame - 1) / kSamplesPerFrame;
-    const std::uint64_t limitBytes = limitFrames * diskFrameBytes;
-    const auto timeLimit = std::chrono::microseconds(_run.timeLimitUs);
+    FileProgress progress(_run.recordTimeMs, _run.timeLimitUs, DiskFrameBytes(_run.framed));
     bool firstInThread = true;
-    bool firstBlockOfFile = true;
-    // A file's clock starts at its first block, or when frames are first offered to it; what
-    // the producer offered since the last look tells stale frames from a stream that paused.
-    bool clockRunning = false;
-    auto fileStart = std::chrono::steady_clock::now();
-    std::uint32_t lastValid = _valid.load(), lastInvalid = _invalid.load();
     bool fileFailed = false;  // the file now open is one of a failed recording
 
     while (_dataFile != nullptr) {
         if (_stopRequest.load()) break;
         const bool gotBlock =
             _ring->Read(_block.data(), static_cast<std::uint32_t>(blockBytes), kWriterReadTimeoutMs) == 0;
-        const std::uint32_t valid = _valid.load(), invalid = _invalid.load();
-        const bool onlyStale = valid == lastValid && invalid != lastInvalid;
-        if (!clockRunning && (valid != lastValid || invalid != lastInvalid)) {
-            clockRunning = true;
-            fileStart = std::chrono::steady_clock::now();
-        }
-        lastValid = valid;
-        lastInvalid = invalid;
+        progress.Look(_valid.load(), _invalid.load());
         if (!gotBlock) {
             // Frames come but none is valid, and the file's time is up: it cannot be filled.
-            if (limitBytes != 0 && clockRunning && onlyStale &&
-                std::chrono::steady_clock::now() - fileStart > timeLimit) {
+            if (progress.CannotBeFilled()) {
                 EndWithFailure(kRecordingGotNoValidFrames);
                 fileFailed = true;
                 break;
             }
             continue;
         }
-        if (firstBlockOfFile) {
-            fileStart = std::chrono::steady_clock::now();
-            clockRunning = true;
+        if (!progress.HasFrames()) {
+            progress.RestartClock();
             if (firstInThread) {
                 firstInThread = false;
                 CallStateChange(true);
@@ -593,10 +652,8 @@
             fileFailed = true;
             break;
         }
-        if (firstBlockOfFile) {
-            firstBlockOfFile = false;
-            PatchStartValues();  // a file cut short later still names its start
-        }
+        if (!progress.HasFrames()) PatchStartValues();  // a file cut short later still names its start
+        progress.BlockWritten();
         _bytesWritten += written;
         if (_run.midas && !_nullFile) {
             // the HCB's data size follows the data, so a killed writer leaves a readable file
@@ -607,14 +664,9 @@
                 // only the final header is lost; the data keep flowing
             }
         }
-        bool close = false;
-        if (limitBytes != 0) {
-            if (_bytesWritten >= limitBytes) {
-                close = true;
-            } else if (AnyFrameTrouble()) {
-                close = std::chrono::steady_clock::now() - fileStart > timeLimit;
-            }
-        }
+        bool close = progress.IsFull(_bytesWritten);
+        // trouble during an earlier file of the recording does not cut this one short
+        if (!close && AnyFrameTrouble()) close = progress.IsCutByTrouble(GetCounters());
         if (!close) continue;
         if (!StopStreamingToThisFileAndCleanUp()) {
             // the file's last data or its sync did not reach the disk
@@ -635,14 +687,11 @@
             RemoveLastFiles();
             break;
         }
-        firstBlockOfFile = true;
-        clockRunning = false;
-        lastValid = _valid.load();
-        lastInvalid = _invalid.load();
+        progress.NextFile(GetCounters(), _valid.load());  // before frames are asked for again
         SetDataFramesRequested(static_cast<int>(_framesPerDiskBlock));
     }
     const bool fileOpen = _dataFile != nullptr && !_nullFile;
-    const bool noFrame = firstBlockOfFile;
+    const bool noFrame = !progress.HasFrames();
     if (fileOpen && fileFailed && !noFrame && _run.midas) FinalizeMidasOnFullDisk();
     if (!StopStreamingToThisFileAndCleanUp() && fileOpen) {
         EndWithFailure(kRecordingWriteFailed);
